The soak tests are hard to follow because each one mixes what it checks with the mechanics of playing. In everyWindowOpenKeepsAStableFootprint, the simulated player is spread over loose locals, two timers and their slots, so the memory measurement is hard to find. In rulesHoldOverLongPlay, the rule that keeps the plane from being driven off for good is tangled into the click branch. Give the simulated player and that rule one clear place each, so that both tests read as what they verify. The seeds, click choices, intervals, checks and printed texts must stay as they are.

Both tests in this file do two jobs at once: they imitate somebody playing, and they check something about the game while that happens. The checks are short, but the imitation is not, and it is written inline. A reader who wants to know what everyWindowOpenKeepsAStableFootprint guarantees has to get past the button collection, a generator, two timers, two lambdas and a counter before the clock that governs the measurement even starts. I want to separate the two jobs without changing what either test does.

In the footprint test, the player has no name of its own. It consists of the vector buttons, the generator random, the timer player, the timer answer and the counter boxes. The vector is declared before the loop over the windows and filled inside it, while the rest follows after the loop. The two timers have to be started together and stopped together, and nothing but the reader's attention ties them to each other. That scattering is the main cause of the awkwardness.

In rulesHoldOverLongPlay the problem is smaller but of the same kind. The click branch reads play.window().element(button).click twice, once for the step and once for the command, then reads the launcher's left, and then combines all of this with fieldWidth in one nested condition. The field width is fetched at the top of the function only for this condition. The actual intent, that a move further out of the field is not made, stands in a comment above an expression the reader has to decode.

For the footprint test I will add a small class Player in the anonymous namespace. It owns both timers, the generator, the buttons and the count of answered boxes. Its constructor sets the intervals and makes the connections, join() adds the move and fire buttons of one window, start() and stop() act on both timers, and boxesAnswered() gives the number for the final qInfo. The test then says only that a player joins each window, starts, stops and has answered so many boxes.

I considered leaving the lambdas in the test and extracting just the button collection into a free function. That would shorten the loop, but the two timers and the counter would still be loose, and they are the part that needs the explanation about nested event loops. The fixture's answerNextBox() is no substitute either: it arms itself for one box and then deletes its timer, whereas this player has to answer every box for the whole run. A class fits because these objects share one lifetime and one state.

The reason for having two timers must survive the move. When a click leads to a message box, the box opens inside the slot of the clicking timer, and that timer does not fire again until its slot returns. A single timer would therefore never answer its own box. The comment that says this moves to the class, where both timers are declared, and it speaks of the clicking timer and a second timer so that it matches the member names clicking and answering.

The random sequence matters, because a soak run should play the same choices as before. The generator keeps its seed 0xf00d, and it is still advanced only when no modal widget is active. The buttons are still appended window by window, in the order findChildren returns them, so a given draw picks the same element. If the vector held 12 buttons and a draw gave 25, the index would be 1 under the present code, and it will be 1 in clickAny() too.

The lifetimes need a look, since the slots will capture the Player through this. The timers are its members, and each connection uses the timer itself as its context object, so no slot can run after the Player is gone. QTimer cannot be copied, so neither can Player, and the captured pointer cannot end up referring to a moved object. The local player takes the place of the vector, after navigator and windows, so it is destroyed before the navigator if a QVERIFY returns early.

Declaring the player before the loop has one consequence to check: the connections now exist while the windows are still being waited for. That is harmless, because a timer with an interval but without start() does not fire. No click can happen before player.start(), which stays after the loop and directly before the measuring clock. The order of starting and stopping, clicking first and answering second, stays the same as well.

For the other test I will add movesFurtherOut(), which takes a StageWindow and a button. It returns false at once for anything but Command::MoveLauncher, and otherwise compares the launcher's left with 0 and with the field's width. It can read the width from window.definition().clientWidth, because PlayCheck builds its StageWindow from the very definition the test hands it. The local fieldWidth then has no use left and goes away.

Some values make the equivalence plain. Take a move button with step -100 and a launcher at left -50. Today move is true, launcher < 0 and step < 0 hold, and the loop continues without a click; movesFurtherOut() returns true and the loop continues as well. With step 100 at the same place, neither half of the condition holds under either form, so the click is made and brings the plane to 50. A fire button at -50 is clicked in both, whatever its step is.

The bounds are strict today and have to remain so. In a field 9000 wide, a launcher at exactly 9000 may still be moved right by 100, and only from 9100 on is the next move to the right refused. The same holds at exactly 0 on the left. The skip also has to stay a continue that counts no event: the roll is spent, the tick count does not advance, and the next roll decides afresh. I keep that continue in the loop, so only the decision moves out.

I leave the memory measurement itself alone. It is a short loop with two values, settled and highest, and once the player is out of the way it can be read directly. Wrapping it in a type too would add more structure than it removes. The QVERIFY on settled and the limit on the growth stay untouched, and the qInfo keeps its format string, with only the source of its last argument changing from boxes to player.boxesAnswered().

No new test case is needed, because the two tests are themselves the subject and their checks do not change. What is worth confirming is that both still build and pass, and that the tick, flight and hit counts printed by rulesHoldOverLongPlay are the same before and after for each stage with the same PICORADO_SOAK_TICKS. Those counts follow from the seed and the skip rule alone, so any slip in movesFurtherOut() would very probably show up there. The number of boxes depends on real time and may vary from run to run, as it does now.

@@ -60,6 +60,77 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
 }
 
+// The plane wanders, but is not driven off for good: true where a click on the button would move
+// it further out of a field it has already left.
+bool movesFurtherOut(const StageWindow &window, int button)
+{
+    const Binding &click = window.element(button).click;
+    if (click.command != Command::MoveLauncher)
+        return false;
+    const float launcher = window.sprite(window.launcher()).left;
+    return (launcher < 0 && click.step < 0)
+            || (launcher > window.definition().clientWidth && click.step > 0);
+}
+
+// A player who clicks a move or fire button of some window every few dozen milliseconds
+// and answers every box soon. The box opens inside the slot of the clicking timer, where that
+// timer does not fire again, so a second one answers it.
+class Player
+{
+public:
+    Player()
+    {
+        clicking.setInterval(50);
+        QObject::connect(&clicking, &QTimer::timeout, &clicking, [this] { clickAny(); });
+        answering.setInterval(20);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [this] { answerBox(); });
+    }
+
+    // Adds the window's move and fire buttons to those the player clicks.
+    void join(const FormWindow &window)
+    {
+        const StageWindow &stage = window.stage();
+        for (QPushButton *b : window.findChildren<QPushButton *>()) {
+            const Command command
+                    = stage.element(stage.indexOf(b->objectName().toStdString())).click.command;
+            if (command == Command::MoveLauncher || command == Command::FireShot)
+                buttons.push_back(b);
+        }
+    }
+
+    void start()
+    {
+        clicking.start();
+        answering.start();
+    }
+    void stop()
+    {
+        clicking.stop();
+        answering.stop();
+    }
+    int boxesAnswered() const { return boxes; }
+
+private:
+    void clickAny()
+    {
+        if (!QApplication::activeModalWidget())
+            buttons[random.next() % buttons.size()]->click();
+    }
+    void answerBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    std::vector<QPushButton *> buttons;
+    SplitMix random {0xf00d};
+    QTimer clicking;
+    QTimer answering;
+    int boxes = 0;
+};
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -84,7 +155,6 @@
     QFETCH(const StageDefinition *, stage);
     const long long ticks = fromEnvironment("PICORADO_SOAK_TICKS", DefaultTicks);
     PlayCheck play(*stage);
-    const float fieldWidth = stage->clientWidth;
     SplitMix random {0x5eed0000u + static_cast<std::uint64_t>(stage->id)};
     const auto &buttons = play.buttons();
     QVERIFY(!buttons.empty());
@@ -96,12 +166,7 @@
             broken = play.tick();
         } else {
             const int button = buttons[(roll >> 8) % buttons.size()];
-            const int step = play.window().element(button).click.step;
-            const bool move = play.window().element(button).click.command == Command::MoveLauncher;
-            const float launcher = play.window().sprite(play.window().launcher()).left;
-            // The plane wanders, but is not driven off for good: a move further out of the field
-            // is not made.
-            if (move && ((launcher < 0 && step < 0) || (launcher > fieldWidth && step > 0)))
+            if (movesFurtherOut(play.window(), button))
                 continue;
             broken = play.click(button);
         }
@@ -124,41 +189,15 @@
     std::vector<FormWindow *> windows {navigator.openWindow(FormId::Form1)};
     for (const StageDefinition *stage : Stages::all())
         windows.push_back(navigator.openWindow(stage->id));
-    std::vector<QPushButton *> buttons;
+    Player player;
     std::vector<long long> ticks(windows.size(), 0);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QVERIFY(QTest::qWaitForWindowExposed(windows[i]));
         connect(windows[i], &FormWindow::ticked, this, [&ticks, i] { ++ticks[i]; });
-        const StageWindow &stage = windows[i]->stage();
-        for (QPushButton *b : windows[i]->findChildren<QPushButton *>()) {
-            const Command command
-                    = stage.element(stage.indexOf(b->objectName().toStdString())).click.command;
-            if (command == Command::MoveLauncher || command == Command::FireShot)
-                buttons.push_back(b);
-        }
-    }
-
-    // A player who clicks a move or fire button of some window every few dozen milliseconds
-    // and answers every box soon. The box opens inside the player's own timer slot, where that
-    // timer does not fire again, so a second one answers it.
-    SplitMix random {0xf00d};
-    QTimer player;
-    player.setInterval(50);
-    connect(&player, &QTimer::timeout, this, [&] {
-        if (!QApplication::activeModalWidget())
-            buttons[random.next() % buttons.size()]->click();
-    });
-    int boxes = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+        player.join(*windows[i]);
+    }
+
     player.start();
-    answer.start();
 
     QElapsedTimer clock;
     clock.start();
@@ -173,9 +212,8 @@
         highest = std::max(highest, now);
     }
     player.stop();
-    answer.stop();
     qInfo("resident after warm-up %lld KiB, highest later %lld KiB, %d boxes answered", settled,
-          highest, boxes);
+          highest, player.boxesAnswered());
     QVERIFY(settled > 0);
     if (!underAddressSanitizer())
         QVERIFY2(highest - settled <= FootprintSlackKiB,
